The chart set benchmarks time activation only for a slot that is already active. Nothing measures the costlier case, where the data set's open-file limit has closed the chart's file and activation must reopen it. Add a benchmark for that case, so a slowdown there shows up.

The activation benchmark, BM_ChartSetsActivateActiveSlot, covers the cheap path, which the opening comment describes as a slot that is already active. A data set keeps at most its open-file limit of active slots per component kind, and the cache deactivates the one used longest ago. A host that moves between more charts than that limit therefore pays for a reopened file and fresh page caches. No activation benchmark here is described as covering that cost, so a regression in it could pass unnoticed.

I want a loop in which every timed call misses. The simplest way is to take charts in turn, using one chart more than the limit. With a limit of 2 and three charts, the untimed first round activates charts[0], charts[1] and charts[2], which leaves charts[1] and charts[2] active. The first timed call asks for charts[0] and pushes out charts[1], the second asks for charts[1] and pushes out charts[2], and so on. With only two charts, both would stay active and the loop would measure the same hit as the existing benchmark. Closing and adding a chart on each pass would also force a reopen, but it would mix the cost of opening a set into the result.

The flag stays 0x01, so only the cell component of kind 0 is activated and the result can be compared directly with the active-slot case. I report microseconds instead of nanoseconds, because a reopen probably costs far more than a hit. The charts are closed at the end, since the cache instance is shared with the card folder benchmark, which adds the same paths. The opening comment lists what the file measures, so it has to mention the new case.

ActivateComponents returns false when a component cannot be reopened. The loop passes that result to DoNotOptimize without checking it, as a benchmark of the call alone. When it first runs, its time should be clearly above that of the active-slot benchmark. If the two are close, the rotation is not evicting anything.

@@ -1,7 +1,8 @@
 // The chart cache's chart sets: a card folder of 20 sets opened (and
 // closed again) for the host's data set, a listing of the cell components
 // of 200 charts, and the activation of a slot that is already active, as
-// every drawing pass asks for.
+// every drawing pass asks for, and of one whose file the data set's
+// open-file limit has closed.
 
 #include <benchmark/benchmark.h>
 
@@ -144,4 +145,23 @@
 }
 BENCHMARK(BM_ChartSetsActivateActiveSlot)->Unit(benchmark::kNanosecond);
 
+// Three charts taken in turn by a host that keeps two files of a kind open: the chart asked for is
+// always the one deactivated last, so every timed call reopens a file.
+void BM_ChartSetsActivateEvictedSlot(benchmark::State& state) {
+  tBenchChartSets& sets = tBenchChartSets::Get();
+  Orvane::NavChartCache& cache = Orvane::NavChartCache::Instance();
+  Orvane::NavChartDataSet host(1280, 768, 2);
+  std::vector<int32_t> charts;
+  for (size_t i = 0; i < 3; ++i) charts.push_back(cache.AddChart(host, sets.Paths[i], -1, -1, 127, 4));
+  // One untimed round fills the host's active slots and evicts the first chart.
+  for (int32_t chart : charts) cache.ActivateComponents(host, chart, 0x01);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cache.ActivateComponents(host, charts[next], 0x01));
+    next = (next + 1) % charts.size();
+  }
+  for (int32_t chart : charts) cache.CloseChart(host, chart);
+}
+BENCHMARK(BM_ChartSetsActivateEvictedSlot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
